The benchmark times and measures only solid archives, because every archive it writes uses chunk size 0. The writer also makes chunked archives, and nothing here shows what a chunk size costs in size, speed or memory. Add an optional `--chunk=KIB` argument that times writing and reading a chunked archive of the same image next to the solid one, and adds its peak memory to the table. Reject values the writer cannot take, and say so when the image does not compress at that size. A memory measurement that fails should read "failed", not "-0.0". Without the option, the same cases run as today.

`write_archive` constructs its `zrk_writer` with level 2 and a chunk size of 0, and 0 means a solid archive. Both timed functions and both memory measurements go through that call, so the benchmark covers one of the two archive layouts. The chunked layout takes a different route: the writer copies the data into a chunk buffer and writes each block as it fills, and the reader decodes several blocks instead of one. Its size, speed and memory can all differ from the solid numbers.

What is useful is a comparison on the same bytes within the same run. A chunk size trades compression for independent blocks, and that trade is only readable when the chunked row stands beside the solid row. The solid case therefore stays as it is, and the chunked case is an additional row.

I make it an option, `--chunk=KIB`, instead of a fixed extra case. No single chunk size is obviously the right one to benchmark, and each write row already repeats a level 2 compression of 6 MB three times. A plain run should not take longer for a case that nobody asked for. When the option is absent, `chunk_bytes` stays 0, and each place that deals with chunked archives tests for that.

I also consider a level option, since the writer accepts levels 0 to 3. That would require translating each level into matching xz settings, and `xz_settings` hard-codes normal mode, nice length 255 and bt2. I would have to establish an equivalent for the faster levels before the comparison meant anything. Chunking needs no such mapping: the chunked rows have no xz counterpart and are read against the solid row.

The value is in KiB, because byte counts such as 262144 are awkward to type. The accepted range starts at 1 and ends at `ZRK::max_chunk_size / 1024`. That bound is 0x800000 + 512 bytes, so the integer division gives 8192. The 512 bytes beyond 8 MiB cannot be requested in whole KiB, which is no loss for a benchmark. Zero is refused, because it would mean a solid archive under a chunked label.

Parsing uses `strtol` with an end pointer, so `--chunk=`, `--chunk=abc` and `--chunk=64k` are all refused. For `--chunk=8193`, the present program ignores the argument and runs the usual cases; the new one prints the allowed range and returns 1. For `--chunk=256`, `chunk_bytes` becomes 262144, and the 0x600000-byte image is cut into 24 blocks. The check runs before `mkdtemp`, so a bad value leaves no temporary directory behind.

`benchmark::Initialize` still receives the full argument list afterwards. It picks out the flags it knows and leaves the others alone, and `main` does not ask the library to report the remainder, so `--chunk` does not need to be removed from `argv`. The two-word form `--chunk 256` is not recognised and is ignored, as any unknown argument is today. The comment at the top of the source gives the accepted spelling.

There is one failure that belongs to chunked archives in practice. The writer throws `encode_failed` when a chunk does not compress into `chunk_size` bytes, and a small chunk that falls entirely within noisy sample data could probably trigger it. `main` has to write the chunked archive up front anyway, so that the read case works when a filter skips the write case. That is the natural place to catch this error, print a message, remove the working directory and return 1. Other errors are rethrown, because they say nothing about the chunk size.

Once that first write succeeds, the timed write repeats it with the same image and settings, so I expect no new compression failure there. The timing bodies move into `time_write` and `time_read`, which take the archive path, and for writing the chunk size as well. `write_ours` and `read_ours` become thin wrappers around them, and the chunked pair differs only in its arguments. Both layouts therefore report the same `size` counter and byte rate, and both reads are compared with `image`.

The memory table needs more care, because it uses images from a different seed and of different sizes than the timed one. A chunk size that works for the timed image might still fail there. At present, a `zrk_errors` thrown inside the forked child would escape `work()` and terminate the child. The parent would then read nothing from the pipe and keep -1. I catch the error in the child so that it sends -1 deliberately and exits quietly.

That -1 then reaches `mib`, which divides it by 1024.0 and formats it with one decimal, so it prints as "-0.0". In a table of small numbers that looks like a measurement. `mib` now returns "failed" for a negative value. This applies to the xz columns as well, since `command_peak_kb` also returns -1 when its command fails.

Both layouts are measured by one function, `measure_archive`, which forks once for writing and once for reading exactly as the loop does now. It does not start the reader when the writer failed. That matters because both layouts use the same `memory.zrk` path: after a failed chunked write the solid archive would still be there, and the reader would measure that one under the chunked label. The solid row keeps its format, and the chunked row follows it with only the writer and reader columns filled.

Registration currently loops over two fixed lists of pairs, and a conditional entry does not fit into a braced list. Two small helpers, `register_write` and `register_read`, carry the existing settings: one iteration for writes, a minimum time of 0.5 for reads, and three repetitions for both. The existing names and their order stay as they are, and the chunked case is registered between the zrk and xz cases. Its name includes the size, for example "write/zrk level 2, 256 KiB chunks", so that saved results from different runs remain distinguishable.

To check this, I would run without the option and confirm the same four cases and two memory rows. With `--chunk=1024` there should be six cases and four memory rows, with both chunked reads matching their input. The values 0, 8193 and 64k should each produce the range message and exit status 1, while 8192 should be accepted. At 8192 the timed image fits in a single block, whereas the larger memory image is 0x800000 + 512 bytes and needs a second block of 512 bytes, so that value also exercises a very short last chunk.

@@ -7,6 +7,9 @@
 // copier header), measured in a child process per case: the growth of the
 // resident high-water mark while writing or reading, next to xz's whole
 // peak for the same work.
+//
+// With --chunk=KIB (1 to 8192) a chunked archive of the same data, that many
+// KiB to a block, is timed and measured next to the solid one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,8 +53,14 @@
   return in ? static_cast<long>(in.tellg()) : -1;
 }
 
-void write_archive(const bytes& data, const std::string& path) {
-  ZRK::zrk_writer w(path.c_str(), 2, 0);
+// Uncompressed bytes per block of the chunked archive; 0 without --chunk.
+std::uint32_t chunk_bytes = 0;
+
+std::string chunk_name() { return std::to_string(chunk_bytes / 1024) + " KiB chunks"; }
+
+// chunk_size 0 writes a solid archive.
+void write_archive(const bytes& data, const std::string& path, std::uint32_t chunk_size = 0) {
+  ZRK::zrk_writer w(path.c_str(), 2, chunk_size);
   w.add_file("image.sfc", data.data(), static_cast<std::uint32_t>(data.size()), 0, "");
   w.finish();
 }
@@ -63,21 +72,26 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-void write_ours(benchmark::State& state) {
-  for (auto _ : state) write_archive(image, file("bench.zrk"));
-  state.counters["size"] = double(file_size(file("bench.zrk")));
+void time_write(benchmark::State& state, const std::string& path, std::uint32_t chunk_size) {
+  for (auto _ : state) write_archive(image, path, chunk_size);
+  state.counters["size"] = double(file_size(path));
   state.SetBytesProcessed(std::int64_t(state.iterations() * image.size()));
 }
 
-void read_ours(benchmark::State& state) {
+void time_read(benchmark::State& state, const std::string& path) {
   bytes out(image.size());
   for (auto _ : state) {
-    ZRK::zrk_reader r(file("bench.zrk").c_str());
+    ZRK::zrk_reader r(path.c_str());
     r.extract_file(std::size_t{0}, out.data());
   }
   if (out != image) state.SkipWithError("read back differs");
   state.SetBytesProcessed(std::int64_t(state.iterations() * image.size()));
 }
+
+void write_ours(benchmark::State& state) { time_write(state, file("bench.zrk"), 0); }
+void read_ours(benchmark::State& state) { time_read(state, file("bench.zrk")); }
+void write_chunked(benchmark::State& state) { time_write(state, file("chunked.zrk"), chunk_bytes); }
+void read_chunked(benchmark::State& state) { time_read(state, file("chunked.zrk")); }
 
 void write_xz(benchmark::State& state) {
   const std::string command =
@@ -132,7 +146,12 @@
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    long growth = work() ? status_kb("VmHWM:") - before_kb : -1;
+    long growth = -1;
+    try {
+      if (work()) growth = status_kb("VmHWM:") - before_kb;
+    } catch (ZRK::zrk_errors) {
+      // Nothing to measure, for one when a chunk does not compress.
+    }
     ssize_t ignored = write(fds[1], &growth, sizeof growth);
     (void)ignored;
     _exit(0);
@@ -159,7 +178,35 @@
   return usage.ru_maxrss;
 }
 
+struct archive_peaks {
+  long writer = -1;
+  long reader = -1;
+};
+
+// Writes `data` as an archive and reads it back, each in its own child. The
+// reader is left out when the writer failed: the path may hold an older archive.
+archive_peaks measure_archive(const bytes& data, std::uint32_t chunk_size) {
+  const std::string path = file("memory.zrk");
+  archive_peaks peaks;
+  peaks.writer = peak_growth_kb([&] {
+    begin();
+    write_archive(data, path, chunk_size);
+    return true;
+  });
+  if (peaks.writer < 0) return peaks;
+  peaks.reader = peak_growth_kb([&] {
+    bytes out(data.size());
+    for (std::size_t i = 0; i < out.size(); i += 4096) out[i] = 1;
+    begin();
+    ZRK::zrk_reader r(path.c_str());
+    r.extract_file(std::size_t{0}, out.data());
+    return out == data;
+  });
+  return peaks;
+}
+
 std::string mib(long kb) {
+  if (kb < 0) return "failed";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", kb / 1024.0);
   return text;
@@ -170,51 +217,81 @@
   std::printf("%-22s %-10s %-10s %-14s %-14s\n", "image", "writer", "reader", "xz compress", "xz decompress");
   for (std::uint32_t size : {0x600000u + 512, 0x800000u + 512}) {
     const bytes data = lzma_test::rom_like_image(size, 7);
-    const std::string path = file("memory.zrk");
-    long writer = peak_growth_kb([&] {
-      begin();
-      write_archive(data, path);
-      return true;
-    });
-    long reader = peak_growth_kb([&] {
-      bytes out(data.size());
-      for (std::size_t i = 0; i < out.size(); i += 4096) out[i] = 1;
-      begin();
-      ZRK::zrk_reader r(path.c_str());
-      r.extract_file(std::size_t{0}, out.data());
-      return out == data;
-    });
+    const archive_peaks solid = measure_archive(data, 0);
     write_bytes(file("memory.sfc"), data);
     long xz_c = command_peak_kb("xz --format=lzma " + xz_settings(size) + " -c " + file("memory.sfc") + " > " +
                                 file("memory.lzma"));
     long xz_d = command_peak_kb("xz --format=lzma -dc " + file("memory.lzma") + " > /dev/null");
-    std::printf("%-22s %-10s %-10s %-14s %-14s\n", (std::to_string(size) + " bytes").c_str(), mib(writer).c_str(),
-                mib(reader).c_str(), mib(xz_c).c_str(), mib(xz_d).c_str());
-  }
+    std::printf("%-22s %-10s %-10s %-14s %-14s\n", (std::to_string(size) + " bytes").c_str(),
+                mib(solid.writer).c_str(), mib(solid.reader).c_str(), mib(xz_c).c_str(), mib(xz_d).c_str());
+    if (chunk_bytes != 0) {
+      const archive_peaks chunked = measure_archive(data, chunk_bytes);
+      std::printf("%-22s %-10s %-10s\n", ("  " + chunk_name()).c_str(), mib(chunked.writer).c_str(),
+                  mib(chunked.reader).c_str());
+    }
+  }
+}
+
+// Takes --chunk=KIB from the arguments; false when its value is no chunk size
+// the writer accepts.
+bool read_options(int argc, char** argv) {
+  const char option[] = "--chunk=";
+  const std::size_t n = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, n) != 0) continue;
+    const char* text = argv[i] + n;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > long(ZRK::max_chunk_size / 1024)) return false;
+    chunk_bytes = static_cast<std::uint32_t>(kib) * 1024;
+  }
+  return true;
+}
+
+void register_write(const std::string& name, void (*fn)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+      ->ReportAggregatesOnly(true)->UseRealTime();
+}
+
+void register_read(const std::string& name, void (*fn)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3)
+      ->ReportAggregatesOnly(true)->UseRealTime();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    std::fprintf(stderr, "--chunk takes the KiB per block, 1 to %u\n", ZRK::max_chunk_size / 1024);
+    return 1;
+  }
   char pattern[] = "/tmp/zrk-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   work_dir = pattern;
   image = lzma_test::rom_like_image(0x600000, 6);
   write_bytes(file("image.sfc"), image);
   write_archive(image, file("bench.zrk"));
+  if (chunk_bytes != 0) {
+    try {
+      write_archive(image, file("chunked.zrk"), chunk_bytes);
+    } catch (ZRK::zrk_errors error) {
+      if (error != ZRK::zrk_errors::encode_failed) throw;
+      std::fprintf(stderr, "the image does not compress in %s\n", chunk_name().c_str());
+      run("rm -rf " + work_dir);
+      return 1;
+    }
+  }
   if (run("xz --format=lzma " + xz_settings(image.size()) + " -c " + file("image.sfc") + " > " + file("bench.lzma")) != 0) {
     std::fprintf(stderr, "xz is needed for this benchmark\n");
     return 1;
   }
 
-  for (auto [name, fn] : {std::pair<const char*, void (*)(benchmark::State&)>{"write/zrk level 2", write_ours},
-                          {"write/xz --format=lzma", write_xz}})
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
-        ->ReportAggregatesOnly(true)->UseRealTime();
-  for (auto [name, fn] : {std::pair<const char*, void (*)(benchmark::State&)>{"read/zrk", read_ours},
-                          {"read/xz --format=lzma", read_xz}})
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3)
-        ->ReportAggregatesOnly(true)->UseRealTime();
+  register_write("write/zrk level 2", write_ours);
+  if (chunk_bytes != 0) register_write("write/zrk level 2, " + chunk_name(), write_chunked);
+  register_write("write/xz --format=lzma", write_xz);
+  register_read("read/zrk", read_ours);
+  if (chunk_bytes != 0) register_read("read/zrk, " + chunk_name(), read_chunked);
+  register_read("read/xz --format=lzma", read_xz);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
